When a check on the forms' texts and layout fails, its message is too thin to act on. A caption that does not fit reports its text but no widths. The option-button check reports two booleans without naming the button. The help text is compared as one long byte string, and the wrap check gives a line count without saying which line wrapped. Please make these failures name the control or line concerned and include the measurements or texts that disagree, so that a font or wording problem can be diagnosed from the test log. What passes today must still pass.

These checks depend on the desktop's font and on exact wording, so they are likely to fail on a machine other than the author's. What I have then is the log, and the log says little. In verifyCaptionsFit the description passed to QVERIFY2 is the caption itself. That identifies the text, but it does not say which control holds it, how wide the text is or how much room it has. Being one pixel short and being a hundred pixels short look the same.

The other three places lose the context of a loop. In promptLoad, QCOMPARE sees form.rect().contains(button) and prompt != 0, so a failure reports one boolean against another for one of cb_option_0, cb_option_1 and cb_option_2, without saying which. In the help window, the loop over text blocks compares lineCount() with 1 and does not mention the block. The help text check builds all 35 lines into one QByteArray and compares it in a single step, which leaves me to find the differing line by hand.

For captions, I measure first and compare afterwards. The needed width is still horizontalAdvance of the text in the control's own font. The available width is still contentsRect().width() for a label and width() - 4 for a button. Both go into a small describeMisfit helper, because labels and buttons need the same sentence. Suppose a label named Label2 needs 310 pixels and has 300. Today the log shows only its caption, whereas the new message reads Label2: "..." needs 310 pixels and has 300, with the caption between the quotes. The comparison stays <=, so an exact fit still passes.

For the option buttons, I replace QCOMPARE with QVERIFY2 on the same equality and describe the geometry. Say cb_option_1 ends at (200, 115) while the window's rectangle ends at (299, 106), in a row where prompt is 1. Today that is false against true. With the new message I read that cb_option_1 ends at (200, 115) and the window at (299, 106), so the window is too low for the button. Both corners come from QRect's right() and bottom(), so they follow the same inclusive convention and can be compared directly.

For the help text, I put a line-by-line comparison in front of the byte comparison instead of replacing it. HelpText() is split at CR LF and each piece is checked against the expected line, with a message that gives the line number counted from 1 and both texts in quotes. The quotes matter because a lost trailing space would otherwise be invisible. If line 22 loses its final space, the message names line 22 and shows where each text ends.

The split has two edge cases. A text that ends in CR LF yields one empty piece after the last line, and the loop does not look at it because it runs over the expected lines. A text with too few lines could make an index run past the end, so I read the pieces with value(i), which returns an empty string there. A missing empty line at the very end would therefore slip through the loop, as would extra text after it. The byte comparison that follows still catches both, which is the reason to keep it and to say so in a comment.

For wrapping, I keep the requirement that each block has exactly one layout line and add the block number, the actual line count and the block's text to the message. Since QVERIFY2 does not print the operands as QCOMPARE does, the count has to be in the message, or the change would lose information. A block with a count of 0 would also fail as before, so I word the message around the number of rows and do not claim that the line wraps.

I considered QWARN or qDebug output ahead of each check, but that would add noise to passing runs and separate the explanation from the failure. Every condition accepts the same values as before, and the new line comparison follows from the byte comparison that already has to hold. No form code needs to change, and the only new function is local to this test's anonymous namespace.

@@ -59,6 +59,13 @@
     return bytes;
 }
 
+// The failure text for a caption that is cut off: the control's name, the caption, and the width it
+// needs against the width it has, in pixels.
+QString describeMisfit(const QWidget* control, const QString& text, int needed, int available) {
+    return QStringLiteral("%1: \"%2\" needs %3 pixels and has %4")
+        .arg(control->objectName(), text, QString::number(needed), QString::number(available));
+}
+
 // Every caption of the form shows whole in the desktop's font.
 void verifyCaptionsFit(QWidget* form) {
     // Labels with empty text are skipped, as are those named with the qt_ prefix that Qt gives its
@@ -67,16 +74,18 @@
     for (const QLabel* label : form->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <=
-                     label->contentsRect().width(),
-                 qPrintable(label->text()));
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const int available = label->contentsRect().width();
+        QVERIFY2(needed <= available,
+                 qPrintable(describeMisfit(label, label->text(), needed, available)));
     }
     for (const QPushButton* button : form->findChildren<QPushButton*>()) {
         // Ampersands only mark access keys and are not drawn, so they are stripped before
         // measuring; the text must fit within the button's width less 4 pixels.
         const QString text = QString(button->text()).remove(u'&');
-        QVERIFY2(button->fontMetrics().horizontalAdvance(text) <= button->width() - 4,
-                 qPrintable(text));
+        const int needed = button->fontMetrics().horizontalAdvance(text);
+        const int available = button->width() - 4;
+        QVERIFY2(needed <= available, qPrintable(describeMisfit(button, text, needed, available)));
     }
 }
 
@@ -150,7 +159,14 @@
             const QRect button = child<QPushButton>(&form, name)->geometry();
             // With a PrintPrompt of 0 all three option buttons must sit outside the window's
             // rectangle; with any nonzero value they must lie fully inside it.
-            QCOMPARE(form.rect().contains(button), prompt != 0);
+            const QRect window = form.rect();
+            QVERIFY2(window.contains(button) == (prompt != 0),
+                     qPrintable(QStringLiteral("%1 ends at (%2, %3), the window at (%4, %5)")
+                                    .arg(QLatin1String(name))
+                                    .arg(button.right())
+                                    .arg(button.bottom())
+                                    .arg(window.right())
+                                    .arg(window.bottom())));
         }
         // The form must not carry the window title hint.
         QCOMPARE(form.windowFlags() & Qt::WindowTitleHint, Qt::WindowFlags());
@@ -346,6 +362,15 @@
         };
         // Guards the list so that an added or dropped line fails here, before the byte comparison.
         QCOMPARE(lines.size(), 35);
+        // Line by line first, so that a difference is reported with its line number and both texts.
+        const QStringList actual = Twk07::HelpText().split(QStringLiteral("\r\n"));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString wanted = QString::fromUtf8(lines[i]);
+            QVERIFY2(actual.value(i) == wanted,
+                     qPrintable(QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                                    .arg(QString::number(i + 1), actual.value(i), wanted)));
+        }
+        // Then the whole text, which also covers the last line end and anything after it.
         QByteArray expected;
         for (const QByteArray& line : lines)
             expected += line + "\r\n";
@@ -374,8 +399,13 @@
         // Line layout exists only after the window has been exposed, so the wrap check must wait
         // for it.
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
-            QCOMPARE(block.layout()->lineCount(), 1);
+        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+            const int rows = block.layout()->lineCount();
+            QVERIFY2(rows == 1, qPrintable(QStringLiteral("line %1 is laid out in %2 rows: \"%3\"")
+                                               .arg(block.blockNumber() + 1)
+                                               .arg(rows)
+                                               .arg(block.text())));
+        }
         QCOMPARE(child<QPushButton>(&help, "cb_close")->text(), QStringLiteral("C&lose"));
     }
 
